The start option tests let some misread command lines pass. The cases for options that should do nothing include `--Auto`, yet they don't check whether a demo run or the automatic put-back was switched on, whether windows are still cleared, or whether disk images are mounted hidden. `--auto` and `--auto-putback` are only tried together, so a mix-up goes unnoticed. Stored settings are checked unevenly, and the cat numbers are not covered up to the edge of their range. Please make the tests catch these mistakes, without loosening any existing check or changing the application.

The start options do two kinds of work. They change what holds for this run, and some of them also change what is stored. A test for them has to show that an option did its own job and that it left its neighbours alone. The present cases are good at the first half and patchy at the second, so an option that leaks into another field can pass.

The clearest hole is in `LeaveModelAndSwitches`. One of its inputs is `--Auto`, which is there because flags are compared exactly and the capital letter must make it unknown. If that comparison ignored case, the visible effect would be `options.autoDemo` becoming true. The case checks `Model::persists`, `FileOps::historyEnabled` and several optional fields, but never `autoDemo`. With `--Auto` misread as `--auto`, the present checks still pass, so this input proves almost nothing. With `EXPECT_FALSE(options.autoDemo)` in place, the same misreading fails.

The same case also leaves out `options.autoPutBack`, `model.clearWindows` and `FileOps::mountHidden`. The last one stands out, because its sibling `FileOps::historyEnabled` is checked and the fixture's purpose is to look at the process-wide switches. I add all four beside the existing switch checks. The expected values are the declared defaults: `clearWindows` starts as true, and the other three start as false.

Once those fields are checked, more inputs become useful. `--No-Hide` and `--Auto-Putback` cover the other two switches in the same way as `--Auto`. For the cat, the rejected values today are 9, x and -1. The moods run from 0 to 5, so the first number past the end is 6, and an off-by-one in the upper bound would accept 6 while still rejecting 9. I add 6, and also `--cat` with no value after it, which matches what is already tried for `--test-root`, `--update-test` and `--telemetry`.

The second hole is in `SwitchesAndPaths`. It passes `--auto` and `--auto-putback` in one command line and expects both fields to be true. Since `--auto` is a prefix of `--auto-putback`, a prefix comparison is a plausible mistake, and this command line cannot reveal it. Given `--auto-putback` alone, a prefix match would set `autoDemo` to true as well as `autoPutBack`. Under the combined case that result looks correct.

I therefore want each switch tried alone. Splitting `SwitchesAndPaths` would lose the useful fact that the options work together, so I keep it and add a small parameterised suite. Each `SwitchCase` names one flag and the four values it should leave, with defaults for everything the flag does not concern. For `--auto-putback` that means `autoDemo` false, `autoPutBack` true, `clearWindows` true and `persists` true. The prefix mistake then fails on the first of these. Four separate tests would repeat the same four checks, and a forgotten one would bring back the same kind of gap.

I limit that suite to fields whose meaning is settled by their declarations. `--no-save` is documented as turning `Model::persists` off, so I assert that. Whether it should also affect the history log is not something I can derive from the declarations, so the suite does not check `historyEnabled`. A test that guesses would pin behaviour nobody has decided on.

The third hole concerns the store. `CatAndTestRootStoreOnlyTheCat` looks at all three stored settings, but `TestRootAloneKeepsTheStoredMode` looks only at the model. Under `--test-root` the final click is set to true for this run and must not be stored, yet that case would pass if it were. I add a helper to the fixture, `expectStored`, which compares `afterClean`, `hasCat` and `skipFinalClick` in one call, with `std::nullopt` for a key that is absent. Asking for all three together means that a case also notices a setting it did not mean to write.

One detail needs care in the test-root case. The stored mode is 1 and the mode of the run is trash, which is also 1, so writing it back would leave the same number. Finding 1 there does not prove that nothing was written. The absent `skipFinalClick` is the check that carries the weight, and I say so in a comment. The case with `--test-mode` already covers the mode, because it starts from a stored 0 and runs with 1. There I use the helper in place of the three separate store checks, with the same expected values, and also check that the model has its cat.

For `--no-save` the present case starts from an empty store and confirms that `hasCat` is absent afterwards. I strengthen it with two checks: persistence is off, and the defaults file does not exist at all. The second also catches a write under any other key. I then add the situation of a user who has already turned the cat off: the store holds false, the command line asks for cat 0, the model has a cat for this run, and the store must still hold false. Here the optional type matters, because `EXPECT_FALSE` on an optional asks whether a value is present and not whether it is false. The helper compares whole optionals, so a stored false and an absent key stay distinct.

The accepted cat numbers deserve the same attention as the rejected ones. I walk through `CatActor::allMoods`, pass each mood's raw value as text and expect the same mood back. For example, `--cat 5` has to give the coward, which a bound set one too low would reject. Each round passes `--no-save` for a reason: without it the first round would store a cat, and every later model would be restored with `hasCat` already true, which would make that check empty. `SCOPED_TRACE` names the number, since a failure inside a loop otherwise does not say which round it belongs to.

In `SwitchesAndPaths` itself I add the checks that only make sense for the combination. None of its options is `--no-save` or `--test-root`, so persistence stays on, the source stays the sample desktop, no test root is set, and the cat given with `--cat 3` is stored. This gives the ordinary stored case a test of its own that does not depend on `--test-root`.

Every expectation here follows from the declared defaults, the exact flag comparison or the documented rules on what is stored, so the suite should pass against the program as it is. No present check becomes weaker. What still has to be confirmed is simply a build and a run of these tests.

@@ -38,6 +38,15 @@
     Switches switches;
     UserDefaults store = UserDefaults::standard();
 
+    // What the store holds now; none stands for an absent key. All three settings are asked for
+    // together, so that a case also notices one it did not mean to store.
+    void expectStored(std::optional<std::int64_t> mode, std::optional<bool> cat, std::optional<bool> finalClick)
+    {
+        EXPECT_EQ(store.integer("afterClean"), mode);
+        EXPECT_EQ(store.boolean("hasCat"), cat);
+        EXPECT_EQ(store.boolean("skipFinalClick"), finalClick);
+    }
+
     StartOptions apply(std::vector<std::string> args, Model& model)
     {
         args.insert(args.begin(), "plumeta");
@@ -54,12 +63,11 @@
     store.set("afterClean", 0);
     Model model;
     auto options = apply({ "--cat", "2", "--test-root", "d", "--test-mode", "1" }, model);
-    EXPECT_EQ(store.boolean("hasCat"), true);
+    expectStored(0, true, std::nullopt);
+    EXPECT_TRUE(model.hasCat.get());
     EXPECT_EQ(options.forcedCatMood, CatActor::Mood::rider);
     EXPECT_EQ(model.mode.get(), CleanMode::trash);
     EXPECT_TRUE(model.skipFinalClick.get());
-    EXPECT_EQ(store.integer("afterClean"), 0);
-    EXPECT_FALSE(store.boolean("skipFinalClick"));
     EXPECT_EQ(model.source.get(), Source::real);
     EXPECT_FALSE(Model::persists);
     EXPECT_FALSE(FileOps::historyEnabled);
@@ -75,6 +83,10 @@
     store.set("afterClean", 1);
     Model model;
     apply({ "--test-root", "d" }, model);
+    EXPECT_FALSE(Model::persists);
+    // A mode written back would be the same 1, so it is the absent final click that shows that
+    // nothing of this run was stored.
+    expectStored(1, std::nullopt, std::nullopt);
     EXPECT_EQ(model.mode.get(), CleanMode::trash);
     EXPECT_TRUE(model.skipFinalClick.get());
 }
@@ -85,6 +97,32 @@
     apply({ "--no-save", "--cat", "0" }, model);
     EXPECT_TRUE(model.hasCat.get());
     EXPECT_FALSE(store.boolean("hasCat"));
+    EXPECT_FALSE(Model::persists);
+    EXPECT_FALSE(std::filesystem::exists(store.file()));
+}
+
+TEST_F(StartOptionsTest, NoSaveKeepsTheStoredCatSetting)
+{
+    // The user has turned the cat off; a cat asked for in an unsaved run must not turn it on again.
+    store.set("hasCat", false);
+    Model model;
+    apply({ "--no-save", "--cat", "0" }, model);
+    EXPECT_TRUE(model.hasCat.get());
+    expectStored(std::nullopt, false, std::nullopt);
+}
+
+TEST_F(StartOptionsTest, EveryCatNumberGivesItsMood)
+{
+    for (auto mood : CatActor::allMoods) {
+        auto number = std::to_string(CatActor::rawValue(mood));
+        SCOPED_TRACE("--cat " + number);
+        // Without --no-save the first round would store a cat, and each later Model would have one
+        // before its options are applied.
+        Model model;
+        auto options = apply({ "--no-save", "--cat", number }, model);
+        EXPECT_EQ(options.forcedCatMood, mood);
+        EXPECT_TRUE(model.hasCat.get());
+    }
 }
 
 struct NothingCase {
@@ -105,6 +143,11 @@
     EXPECT_EQ(model.source.get(), Source::sample);
     EXPECT_TRUE(Model::persists);
     EXPECT_TRUE(FileOps::historyEnabled);
+    EXPECT_FALSE(FileOps::mountHidden);
+    // What the misspelt switches among the cases would change if they were taken for the real ones.
+    EXPECT_TRUE(model.clearWindows.get());
+    EXPECT_FALSE(options.autoDemo);
+    EXPECT_FALSE(options.autoPutBack);
     EXPECT_FALSE(options.forcedCatMood);
     EXPECT_FALSE(options.testRoot);
     EXPECT_FALSE(options.updateTestLog);
@@ -117,13 +160,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartOptionsThatDoNothing, ::testing::Values(
     NothingCase { { "--test-mode", "0" } }, NothingCase { { "--cat", "9" } }, NothingCase { { "--cat", "x" } },
     NothingCase { { "--cat", "-1" } }, NothingCase { { "--test-root" } }, NothingCase { { "--update-test" } },
-    NothingCase { { "--telemetry" } }, NothingCase { { "--Auto" } }));
+    NothingCase { { "--telemetry" } }, NothingCase { { "--Auto" } }, NothingCase { { "--Auto-Putback" } },
+    NothingCase { { "--No-Hide" } }, NothingCase { { "--cat" } }, NothingCase { { "--cat", "6" } }));
+
+// One switch given alone and the values it should leave; the defaults are those of a run without
+// options.
+struct SwitchCase {
+    std::string flag;
+    bool autoDemo = false;
+    bool autoPutBack = false;
+    bool clearWindows = true;
+    bool persists = true;
+};
+
+class StartOptionsWithOneSwitch : public StartOptionsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Alone, because "--auto" is the beginning of "--auto-putback": given together, they would hide that
+// one had been taken for the other.
+TEST_P(StartOptionsWithOneSwitch, SetsOnlyItsOwnValue)
+{
+    const SwitchCase& expected = GetParam();
+    SCOPED_TRACE(expected.flag);
+    Model model;
+    auto options = apply({ expected.flag }, model);
+    EXPECT_EQ(options.autoDemo, expected.autoDemo);
+    EXPECT_EQ(options.autoPutBack, expected.autoPutBack);
+    EXPECT_EQ(model.clearWindows.get(), expected.clearWindows);
+    EXPECT_EQ(Model::persists, expected.persists);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartOptionsWithOneSwitch, ::testing::Values(
+    SwitchCase { .flag = "--auto", .autoDemo = true }, SwitchCase { .flag = "--auto-putback", .autoPutBack = true },
+    SwitchCase { .flag = "--no-hide", .clearWindows = false }, SwitchCase { .flag = "--no-save", .persists = false }));
 
 TEST_F(StartOptionsTest, SwitchesAndPaths)
 {
     Model model;
     auto options = apply({ "--no-hide", "--auto", "--update-test", "u.log", "--auto-putback", "--telemetry", "t.log",
                            "--cat", "3" }, model);
+    // Neither --no-save nor --test-root is given, so the cat is stored and the desktop stays the sample.
+    EXPECT_TRUE(Model::persists);
+    EXPECT_EQ(store.boolean("hasCat"), true);
+    EXPECT_EQ(model.source.get(), Source::sample);
+    EXPECT_FALSE(options.testRoot);
     EXPECT_FALSE(model.clearWindows.get());
     EXPECT_TRUE(options.autoDemo);
     EXPECT_EQ(options.updateTestLog, "u.log");
